Toolbar buttons tell the user whether a command is available, but not whether it is on. A user who puts the status bar command, a pane command or a look on a toolbar gets a button that looks the same in both states, although the command already reports its check mark. Such buttons should look pressed while their command is on. They should also stay right when a docking pane, the standard toolbar or the status bar appears or disappears without a command. The commands that show and hide bars and panes should share one rule and otherwise behave as they do today.

IdleUpdate goes through each action of each toolbar, builds a CCmdUI for its command and sends it along the route with UpdateCmdUI. When the answer comes back, only m_enabled is read. The handlers may also have filled in m_check or m_radio, and for a toolbar button both are thrown away. The information is therefore already computed on every pass and lost in the last step.

The gap matters because the commands that carry a mark can end up on a toolbar. According to CFrameToolbars, the customisation offers every command of menu 130 that has a picture or a name, and user toolbars take the same buttons. The bar and pane commands are probably among them, as are the looks. A button for such a command is a toggle, and a toggle that hides its state makes the user click it to find out.

Take ID_VIEW_STATUS_BAR with the status bar visible. The update handler calls SetCheck with true, so m_check holds 1, while m_enabled stays empty. Today the action is enabled through value_or(true) and nothing else happens, so the button is flat. With the bar hidden m_check holds 0 and the button is just as flat. After the change, the first case gives a checkable, checked action and the second a checkable, unchecked one.

I put the translation from CCmdUI to QAction into one small function, ShowButtonState. It keeps the existing rule that an empty m_enabled means enabled. A command counts as having a mark when either m_check or m_radio is set, and as on when m_check is non-zero or m_radio is true. A toolbar button has only one way to look pressed, so a check and a radio mark end in the same appearance.

CMenuBuilder::Apply looks like an obvious candidate, since it applies enabled, check or radio mark, and text. I prefer not to use it here. It is meant for menu items, and how it treats an empty m_enabled or draws a radio mark would have to be checked before toolbar actions could rely on it. Three setters next to the loop keep today's enabled rule in plain sight and leave the buttons' texts alone.

Making an action checkable has one side effect. Qt flips the checked state of a checkable action by itself when it is clicked, before the command runs. For a plain toggle the flip matches the result. For a look that is already active, the click turns the button off although the look stays on. Running a command schedules IdleUpdate, so the next pass calls setChecked with the real state and puts this right. For the same reason setChecked has to be called on every pass and not only when the answer has changed.

A command whose handler sets no mark must keep an ordinary button. In that case setCheckable gets false and setChecked gets false, so a button for something like ID_FILE_SAVE never sticks after a click. If a handler stops reporting a mark later, the button returns to the plain form on the next pass.

Pressed buttons raise a second question, which is when they are refreshed. A pass follows a command, but a docking pane can also be closed with its own close box, and that is no command of ours. Suppose a button for ID_VIEW_OUTPUTWND looks pressed and the user closes the output pane that way. Without further work the button would stay pressed until some unrelated event brings the next pass. The enabled state hardly suffers from this, but a visible on/off state does.

I therefore watch the widgets themselves. A small event filter, CShownWatcher, calls ScheduleIdleUpdate on QEvent::Show and QEvent::Hide and lets every event through. QDockWidget and QToolBar have a visibilityChanged signal that would do for them, but QStatusBar has none, and its command reads isVisible as well. One filter for the standard toolbar, the status bar and the panes is simpler than signals for some and a special case for the last. It also covers the first show of the window, when isVisible turns true at once for all of them that are not hidden themselves.

The lifetime of that filter needs care. When the frame is destroyed, Qt hides and deletes the child widgets in the base class destructor, and by then m_idleTimer no longer exists. A filter owned by the frame would still be alive at that point and could start a dead timer. I make the timer the filter's parent instead. The filter then dies together with the member it needs, Qt drops a destroyed filter object from the widgets, and no extra clean-up is required.

The filter is installed in LoadFrame directly after CreateDockingPanes, because the standard toolbar, the status bar and the panes all exist from there on. Sitting before RestoreWorkspace is harmless, as each Show or Hide event only asks for a deferred pass. User toolbars are not watched. Their show and hide command goes through the route and so schedules a pass anyway, and onChanged already reports buttons that are made anew.

The registration of the show and hide commands deserves tidying at the same time, because their check now appears on buttons as well as in menus. The standard toolbar, the status bar and the panes each spell out the same setVisible and isVisible pair, and the user toolbars repeat the first half. I register the first three through one local lambda, onToggle, which takes the command id and a function returning the widget. Command and check then ask the same widget by construction. The widget is fetched when the handler runs, so registering can still happen before LoadFrame creates anything.

The toggle itself moves into ToggleShown, which the user toolbars use as well. Raising after showing remains limited to dock widgets through qobject_cast, since only a pane can be shown and still sit behind others in a tab group. A pane that is visible but behind its neighbours still counts as on, as its menu mark does now, and its command still hides it. Changing that would be a separate decision about the commands, not about how buttons show them.

Tests should place ID_VIEW_STATUS_BAR on a toolbar, call IdleUpdate on a shown frame and expect isCheckable and isChecked, then run the command, let the events run and expect isChecked to be false. A second test should close a pane directly, without OnCmdMsg, and expect its button to come up once the event loop has turned. A third should trigger the button of the active look and expect it to be pressed again after the pass. A button for a command without a mark should stay non-checkable, and destroying a shown frame should pass without touching the timer.

@@ -3,8 +3,10 @@
  * and prepares a zero-delay timer; LoadFrame then creates the widgets those handlers use, so it
  * must run before a command or an idle update reaches them. A command goes from OnCmdMsg through a
  * freshly made router, and UpdateCmdUI asks the same route for a command's state. Running a
- * command schedules IdleUpdate, which refreshes buttons, indicators and tab texts. The layout is
- * restored near the end of the build and stored when a close goes through.
+ * command schedules IdleUpdate, and so does a pane, the standard toolbar or the status bar when it
+ * appears or disappears by other means. The pass refreshes buttons (enabled or not, pressed while
+ * their command is on), indicators and tab texts. The layout is restored near the end of the build
+ * and stored when a close goes through.
  */
 #include "frame/CMainFrame.h"
 
@@ -21,6 +23,7 @@
 #include "res/ResMenus.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -45,6 +48,50 @@
 // Stored with the layout and demanded again on restore: restoreState refuses a state saved under
 // another number, and the layout as built then stands.
 constexpr int kStateVersion = 1;
+
+// Shows a hidden bar or pane and hides a visible one.
+void ToggleShown(QWidget& widget)
+{
+    widget.setVisible(!widget.isVisible());
+    // A pane tabbed with others can be shown yet stay behind them.
+    if (auto* dock = qobject_cast<QDockWidget*>(&widget); dock && dock->isVisible())
+        dock->raise();
+}
+
+// Brings a toolbar button in line with what the route answered for its command.
+void ShowButtonState(QAction& action, const CCmdUI& ui)
+{
+    // No answer from the route leaves m_enabled empty, which counts as enabled.
+    action.setEnabled(ui.m_enabled.value_or(true));
+    // A button has one way to look pressed, so a check and a radio mark show alike. Without
+    // either the button stays a plain one that does not stick when clicked.
+    const bool hasMark = ui.m_check.has_value() || ui.m_radio.has_value();
+    const bool isOn = ui.m_check.value_or(0) != 0 || ui.m_radio.value_or(false);
+    action.setCheckable(hasMark);
+    // Set on every pass: Qt flips a checkable action when it is clicked, even if the command
+    // then leaves its state as it was (the look that is already active).
+    action.setChecked(isOn);
+}
+
+// Asks the frame for an idle update whenever a watched widget appears or disappears, whatever
+// the cause: a pane's own close box runs no command.
+class CShownWatcher : public QObject {
+public:
+    CShownWatcher(CMainFrame& frame, QObject* owner) : QObject(owner), m_frame(frame) {}
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_frame.ScheduleIdleUpdate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_frame;
+};
 
 } // namespace
 
@@ -129,6 +176,14 @@
     m_personalizer.SetBasicCommands(BasicCommands());
     BuildStatusBar();
     CreateDockingPanes();
+    // Keeps the buttons that show or hide these widgets right. The timer owns the watcher: the
+    // widgets are hidden and deleted after this frame's members are gone, and the watcher must
+    // not outlive the timer it makes the frame start.
+    auto* watcher = new CShownWatcher(*this, &m_idleTimer);
+    watcher->Watch(*m_toolbars.StandardToolBar());
+    watcher->Watch(*statusBar());
+    for (const SPane& pane : Panes())
+        watcher->Watch(*PaneById(pane.command));
     ApplyLook(m_app.m_nLookId);
     RestoreWorkspace();
     setAcceptDrops(true);
@@ -147,32 +202,23 @@
     OnUpdateRange(ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_WINDOWS_7,
                   [this](CCmdUI& ui) { UpdateLookCommand(ui); });
 
-    OnCommandId(ID_VIEW_TOOLBAR, [this] {
-        QToolBar* bar = m_toolbars.StandardToolBar();
-        bar->setVisible(!bar->isVisible());
-    });
-    OnUpdateId(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) { ui.SetCheck(m_toolbars.StandardToolBar()->isVisible()); });
-    OnCommandId(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    OnUpdateId(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); });
-    for (const SPane& pane : Panes()) {
-        // The id is copied into the handler and the dock looked up when the command runs, so
-        // registering can precede CreateDockingPanes.
-        OnCommandId(pane.command, [this, id = pane.command] {
-            QDockWidget* dock = PaneById(id);
-            dock->setVisible(!dock->isVisible());
-            // A pane tabbed with others can be shown yet stay behind them.
-            if (dock->isVisible())
-                dock->raise();
-        });
-        OnUpdateId(pane.command, [this](CCmdUI& ui) { ui.SetCheck(PaneById(ui.m_nID)->isVisible()); });
-    }
+    // A show-or-hide command and its check use the same widget. It is looked up when they run,
+    // so registering can precede LoadFrame, which makes the widgets.
+    const auto onToggle = [this](UINT id, std::function<QWidget*()> widget) {
+        OnCommandId(id, [widget] { ToggleShown(*widget()); });
+        OnUpdateId(id, [widget](CCmdUI& ui) { ui.SetCheck(widget()->isVisible()); });
+    };
+    onToggle(ID_VIEW_TOOLBAR, [this] { return m_toolbars.StandardToolBar(); });
+    onToggle(ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
+    for (const SPane& pane : Panes())
+        onToggle(pane.command, [this, id = pane.command] { return PaneById(id); });
 
     // The whole id range is claimed here and matched against the toolbars present at the time; an
     // id without a toolbar does nothing.
     OnCommandRange(CUserToolbar::kFirstId, CUserToolbar::kLastId, [this](UINT id) {
         for (CUserToolbar* bar : m_toolbars.UserToolbars())
             if (bar->Id() == id)
-                bar->setVisible(!bar->isVisible());
+                ToggleShown(*bar);
     });
     OnUpdateRange(CUserToolbar::kFirstId, CUserToolbar::kLastId, [this](CCmdUI& ui) {
         for (const CUserToolbar* bar : m_toolbars.UserToolbars())
@@ -222,15 +268,15 @@
 
 void CMainFrame::IdleUpdate()
 {
-    for (QToolBar* bar : m_toolbars.AllToolBars())
-    for (QAction* action : bar->actions()) {
-        const UINT id = CMenuBuilder::CommandOf(action);
-        if (!id)
-            continue;
-        CCmdUI ui(id, false);
-        UpdateCmdUI(ui);
-        // No answer from the route leaves m_enabled empty, which counts as enabled.
-        action->setEnabled(ui.m_enabled.value_or(true));
+    for (QToolBar* bar : m_toolbars.AllToolBars()) {
+        for (QAction* action : bar->actions()) {
+            const UINT id = CMenuBuilder::CommandOf(action);
+            if (!id)
+                continue;
+            CCmdUI ui(id, false);
+            UpdateCmdUI(ui);
+            ShowButtonState(*action, ui);
+        }
     }
     for (int i = 0; i < 3; ++i)
         m_indicators[i]->setText(IndicatorText(i));
